When morun_weights_load fails and the DSP then refuses to free some of the buffers already made, the error text says only how many stay in the context. The caller gets no handle for them and cannot tell which of the context's buffers they are. The text should name their descriptors, so that a program can free them with tavik_buffer_free. The status and the rest of the wording should stay.

When a load fails, morun_weights_load calls buffers.free_all() and returns the original status if nothing is left. Otherwise it builds a combined text from buffers.count(), the message of tavik_error_get_last() and the text of the original failure. That text gives a number of buffers but not which ones. A failing function of this library leaves its outputs unchanged, so the caller has no handle to release. The buffers still occupy slots of the context, and tavik.h expects each buffer to be freed before tavik_cleanup. A program can read buffer_fd in the context, but its own buffers stand there too, and nothing separates them from those of the failed load.

SharedBuffers already has the answer. After free_all, count_ equals n_left, and the first count_ entries of fds_ are the descriptors whose free failed. The descriptor is also what tavik_buffer_free works with, so it is the most useful thing to report. I could hand out a handle on failure instead, but that would break the rule that a failed call leaves its outputs alone, and callers would have to release something after an error. Naming the descriptors in the text keeps the interface as it is.

The text is built after weights::guarded has returned, so an exception thrown there would leave the library. A std::string could throw std::bad_alloc at exactly this point, so write_fds fills a fixed array with snprintf. An int32_t takes at most 11 characters and the separator takes two, so 13 characters for each of TAVIK_MAX_BUFFERS entries are enough, with the terminator included, because the last entry has no separator after it. With 32 buffers that makes 416 characters. Taking the array by reference with its exact size means that a smaller one does not compile.

The position in the message matters, because snprintf cuts the whole at 1023 characters and the original failure text can itself be long. I put the descriptors before that text, so a long path or tensor name cannot push them out. The cost is that a very long original text loses a few more characters at its end. The existing phrases stay in their order, and the addition stands between the DSP's message and "after:".

Suppose that two buffers with descriptors 41 and 43 cannot be freed, the DSP's message is M and the original text is T. Today the caller reads "2 of the buffers stay in the context, because the DSP refuses to free them (M), after: T". With the change the middle becomes "(M), descriptors [41, 43], after: T". With only descriptor 41 left, the list is "[41]". When free_all succeeds, the function returns before any of this, so the original text stands alone as before. A test should make the frees fail after a failed load, compare the listed numbers with the context's buffer_fd entries, and check that the status is still the original one.

@@ -55,6 +55,22 @@
     }
     count_ = n_left;
     return n_left == 0;
+  }
+
+  // Room for what write_fds writes: a descriptor takes at most 11 characters, and the separator
+  // behind it two. The last one has the terminator there instead.
+  static constexpr size_t fds_text_size = size_t{TAVIK_MAX_BUFFERS} * 13;
+
+  // Writes the descriptors of the buffers in use to `text`, such as "41, 43". Allocates no memory,
+  // so that it can be called where an exception would leave the library.
+  void write_fds(char (&text)[fds_text_size]) const {
+    text[0] = '\0';
+    size_t n_written = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const char* separator = i == 0 ? "" : ", ";
+      n_written +=
+          static_cast<size_t>(snprintf(text + n_written, sizeof text - n_written, "%s%d", separator, fds_[i]));
+    }
   }
 
  private:
@@ -193,11 +209,17 @@
   // After a failure everything made is freed where possible. If that succeeds, the original status
   // is returned as it is.
   if (status == MORUN_WEIGHTS_SUCCESS || buffers.free_all()) return status;
-  // snprintf cuts the combined message at 1023 characters.
+  // The caller has no handle for the buffers that are left, so the message names their descriptors,
+  // with which tavik_buffer_free can be tried again.
+  char descriptors[weights::SharedBuffers::fds_text_size];
+  buffers.write_fds(descriptors);
+  // snprintf cuts the combined message at 1023 characters. The descriptors stand before the text of
+  // the original failure, so that a long one does not cut them off.
   char text[1024];
   snprintf(text, sizeof text,
-           "%u of the buffers stay in the context, because the DSP refuses to free them (%s), after: %s",
-           buffers.count(), tavik_error_get_last()->message, morun_weights_error_text());
+           "%u of the buffers stay in the context, because the DSP refuses to free them (%s), descriptors [%s], "
+           "after: %s",
+           buffers.count(), tavik_error_get_last()->message, descriptors, morun_weights_error_text());
   return weights::record_failure(status, text);
 }
 
